The background work tests cancel a single piece of work and then only check that at least one piece is still running. A counter that lost track of a second abandoned piece would go unnoticed. No test cancels a server request either, or starts new work while abandoned work is still pending, although that is what a user does who presses Cancel and tries again. Please cover these situations: several abandoned pieces are counted until they end, later work still completes normally, and a request made after a cancelled one gets its own answer.

The opening comment of this test file names three subjects: the result of work that ended, Cancel giving control back, and one request to a server whose answer fills the buffer. Cancel and the server request are therefore tested apart from each other. The combination matters most to a user, because a slow server is the usual reason to press Cancel, and a second attempt often follows while the first request is still pending.

The check on the counter is also loose. After the cancelled `Run`, the test says `EXPECT_GE(background::Running(), 1)`. With one held piece this is true, but it would be just as true if the counter were wrong by one upwards. The header promises that `Running()` gives the pieces of work still running, abandoned ones included, and a lower bound on a single piece says little about that promise. An exact number for two pieces says much more.

The obstacle to an exact number is the only waiting helper. `WaitIdle` polls until `background::Running()` is no longer above zero and then reports whether it is zero. Suppose two pieces are held on purpose. `WaitIdle` sleeps through its 500 rounds of 10 ms, about 5 seconds, and returns false. It has no way to express that two is the right answer. With a helper that takes the expected count, the same state gives true on the first poll for a count of 2.

I therefore split the polling from the condition. `WaitUntil` takes any condition, polls it with the same 500 rounds and 10 ms, and evaluates it once more at the end. `WaitRunning(count)` is built on it, and `WaitIdle` becomes `WaitRunning(0)`. The existing calls to `WaitIdle` keep their name and their result, since the counter has no reason to be negative. The general form is worth having because the request case has to wait for something the server recorded, which is not a number of running pieces.

Waiting for the count is better than reading it once, at least after work that ended. `Run` may well return `Done` a moment before the worker thread has left the counter, and the present tests already end with `WaitIdle` instead of a direct comparison. A single read that expects exactly 1 could then see 2 for an instant. Polling removes that dependence on thread scheduling and still fails when the count settles on a wrong value.

In the existing Cancel test, the point just after the `EXPECT_GE` is a good place for one more step, because the abandoned work is still held there. A second, empty piece of work runs and must give `Outcome::Done`. After that, `finished` must still be false and the count must settle at 1. This shows that finishing the later piece neither releases the abandoned one nor removes it from the count. The existing checks stay as they are.

The later piece gets a `ScriptedUi` of its own. The first one has been told to cancel, and I do not want the new check to rest on how the scripted dialog treats that instruction once a second dialog opens. `ScriptedUi` installs itself for its lifetime and restores what was installed before, so a nested object in its own scope is safe. The same thinking applies to the request case, where the cancelling dialog lives in a block that closes before the next request starts.

For the count of several pieces, I hold two pieces of work on two separate gates and cancel both. `WaitRunning(2)` must hold first, then `WaitRunning(1)` once the first gate is open, then `WaitRunning(0)` once the second is open. If the program forgot one abandoned piece, the count would stay at 1 and the first of these checks would fail, whereas a check for at least 1 would pass. The test begins by asserting that nothing is running, because a leftover from another test would distort an exact number.

`tlstest::Gate` already does what this test needs: it is meant to be opened by a test once something has happened, and its header is included. Its `WaitOpen` takes a time limit, and I pass 60000 ms. That is far longer than the test needs, so it does not decide the outcome, yet a worker does not stay blocked for good if the test stops halfway. The gates are held by `shared_ptr` and captured by value, as the header requires of anything that abandoned work touches.

The request case needs two scripted replies: `Reply::AfterGate` with `{"SN":"1"}` for the request to be cancelled and `Reply::Text` with `{"SN":"2"}` for the next one. The cancelled call must report `Outcome::Cancelled`, no answer byte and an empty answer. The next call must report `Done` and exactly `{"SN":"2"}` while the first reply is still withheld. I leave `status` of the cancelled reply unchecked, because the header explains it only for a request that ran and got nothing.

This case hides one race. The dialog cancels at its second update, and the abandoned request may not have connected by then. If the next request reached the server first, it would take the gated reply, since replies are handed out in order of arrival. So the test waits until `server.Received()` holds exactly the first request line before it sends the second. That wait also proves something useful: the cancelled request still goes out, so it is abandoned and not stopped.

At the end the gate opens, and the test waits until the server has handled both connections and no work is running. By then the second recorded line must be `{}` followed by CR LF. The library's bound for gathering an answer is 6 seconds, so the abandoned request ends even if the gate opens late. The opening comment has to name the new subjects as well, and `<string>` is worth including directly now that the new request case declares its own strings.

@@ -1,6 +1,7 @@
 // Work run off the GUI thread under the GUI seam's progress dialog: the result of work that
-// ended, Cancel giving control back while the work goes on by itself, and one request to a
-// server with an answer that fills the buffer.
+// ended, Cancel giving control back while the work goes on by itself, the count of abandoned
+// pieces of work, and requests to a server: an answer that fills the buffer, and a cancelled
+// request after which the next one gets its own answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/BackgroundWork.h"
@@ -16,12 +18,20 @@
 
 namespace {
 
-// Polls up to 500 times, 10 ms apart, so about 5 seconds at most. The count is read afresh at the
-// end, so work that never finishes gives false instead of hanging the test.
-bool WaitIdle() {
-  for (int i = 0; i < 500 && background::Running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return background::Running() == 0;
-}
+// Polls up to 500 times, 10 ms apart, so about 5 seconds at most. The condition is read afresh at
+// the end, so one that never comes true gives false instead of hanging the test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
+
+// Waits until exactly `count` pieces of work are running, abandoned ones included.
+bool WaitRunning(int count) {
+  return WaitUntil([count] { return background::Running() == count; });
+}
+
+bool WaitIdle() { return WaitRunning(0); }
 
 TEST(BackgroundWork, RunsTheWorkOffTheCallingThreadUnderAProgressDialog) {
   ScriptedUi ui;
@@ -75,6 +85,14 @@
   EXPECT_FALSE(ui.ProgressActive());
   EXPECT_GE(background::Running(), 1);
   {
+    // Work started meanwhile is waited for as usual and leaves the abandoned piece alone.
+    ScriptedUi next;
+    EXPECT_EQ(background::Run([] {}, "Title", "Next...", 5), background::Outcome::Done);
+    EXPECT_FALSE(next.ProgressActive());
+  }
+  EXPECT_TRUE(WaitRunning(1));
+  EXPECT_FALSE(finished->load());
+  {
     // The flag changes under the mutex so that the work cannot test it, find it false and then
     // miss the notification before it starts to wait.
     std::lock_guard<std::mutex> l(latch->m);
@@ -83,6 +101,26 @@
   latch->cv.notify_all();
   EXPECT_TRUE(WaitIdle());
   EXPECT_TRUE(finished->load());
+}
+
+TEST(BackgroundWork, AbandonedPiecesOfWorkAreCountedUntilTheyEnd) {
+  ASSERT_TRUE(WaitIdle()) << "work left over from another test would be counted too";
+  auto first = std::make_shared<tlstest::Gate>();
+  auto second = std::make_shared<tlstest::Gate>();
+  for (const auto& gate : {first, second}) {
+    ScriptedUi ui;
+    ui.CancelProgressAt(2);
+    // The limit is far beyond what the test needs; it only keeps a failed test from leaving a
+    // thread blocked for good.
+    const background::Outcome outcome =
+        background::Run([gate] { gate->WaitOpen(60000); }, "Title", "Working...", 30);
+    EXPECT_EQ(outcome, background::Outcome::Cancelled);
+  }
+  EXPECT_TRUE(WaitRunning(2));
+  first->Open();
+  EXPECT_TRUE(WaitRunning(1));
+  second->Open();
+  EXPECT_TRUE(WaitRunning(0));
 }
 
 TEST(BackgroundWork, ARequestGetsItsAnswerAndAFullBufferIsFlagged) {
@@ -122,4 +160,42 @@
   EXPECT_TRUE(WaitIdle());
 }
 
+TEST(BackgroundWork, AfterACancelledRequestTheNextOneGetsItsOwnAnswer) {
+  const tlstest::Pki pki = tlstest::MakePki({"localhost"}, {"127.0.0.1"});
+  tlstest::Server server(pki);
+  auto gate = std::make_shared<tlstest::Gate>();
+  server.Push(tlstest::Reply::AfterGate(gate, "{\"SN\":\"1\"}"));
+  server.Push(tlstest::Reply::Text("{\"SN\":\"2\"}"));
+  std::string error;
+  ASSERT_TRUE(server.Start(0, &error)) << error;
+
+  const std::string request = "{\"Op\":\"Production\"}\r\n";
+  {
+    ScriptedUi ui;
+    ui.CancelProgressAt(2);
+    const background::TlsReply dropped =
+        background::TlsRequest("127.0.0.1", server.Port(), pki.caCertPem, request, 64, "T", "t", 26);
+    EXPECT_EQ(dropped.outcome, background::Outcome::Cancelled);
+    EXPECT_FALSE(dropped.answered);
+    EXPECT_TRUE(dropped.answer.empty());
+    EXPECT_FALSE(ui.ProgressActive());
+  }
+  // Cancel may come before the connection is made. Once the server has the request, the gated
+  // reply is taken and the next connection gets the second one.
+  ASSERT_TRUE(WaitUntil([&] { return server.Received().size() == 1 && server.Received().at(0) == request; }))
+      << "the abandoned request still goes out";
+
+  ScriptedUi ui;
+  const background::TlsReply next =
+      background::TlsRequest("127.0.0.1", server.Port(), pki.caCertPem, "{}\r\n", 64, "T", "t", 26);
+  EXPECT_EQ(next.outcome, background::Outcome::Done);
+  EXPECT_TRUE(next.answered);
+  EXPECT_EQ(next.answer, "{\"SN\":\"2\"}");
+
+  gate->Open();
+  ASSERT_TRUE(server.WaitHandled(2, 5000));
+  EXPECT_EQ(server.Received().at(1), "{}\r\n");
+  EXPECT_TRUE(WaitIdle());
+}
+
 }  // namespace
